Many of the FMI_invoke functions repeat the same two-step pattern: look up the method for the record's class, then call it or return a fixed answer. The fallbacks that report nothing also repeat a null check and an assignment for every output. This repetition hides what distinguishes the functions, above all the few whose answer without a method is not 0. Simplify them so that each shows just its entry, its arguments and its answer when no method is registered. Signatures, results, tolerated null outputs and the arguments handed to methods must stay exactly as they are.

Fifteen FMI_invoke functions have the same body. Each stores the result of entry<Fn>(record, E_...) in fn, and then returns fn ? fn(...) : something. In thirteen of them that something is 0. FMI_invoke_should_rollback_to_previous_state answers false and FMI_invoke_can_edit_with_rollback answers true. These two defaults matter to a reader, yet they sit at the end of a line that otherwise looks like all the others.

A second repetition is in the fallbacks of ask_exps, create_body, ui_parents, delete_with_parent and ask_labeling_entites. There, each output gets its own null check followed by an assignment of nullptr, 0 or false, and the function then returns 0. All these values are the value-initialised state of the output's type, so the code spells out by hand what the type already determines.

I want one helper for each repetition. callOr takes the record, the entry, the fallback and the arguments of the method, and it contains the conditional call once. emptyOutputs takes the output pointers, resets the ones that are not null and returns 0. Both belong directly after entry, because callOr is built on it, and both stay private to this file, so no header has to change.

The record appears twice in a callOr call: once to find the class, and once among the method's arguments. I considered passing it on automatically, which would shorten most of the calls. However, FMI_invoke_transform_geometry hands its method the flag first and the record second, so it would need either a special case or the old body. Keeping the whole argument list explicit lets one helper serve all fifteen functions, and each call still shows the order the method expects.

How the arguments travel through the helper needs care. FMI_invoke_populate_parms_from_sc receives attribute as a const OM::AttributeId&, and the registered method takes it by reference as well. If callOr took its arguments by value, the method would get a reference to a temporary copy, and code that compares or keeps the address would behave differently. Taking const Args& passes the caller's own object through. Pointers, integers and flags are still copied into the method's by-value parameters, as they are today.

Forwarding references with std::forward would also preserve the attribute, but they bring in more machinery than these signatures need. The method types take their parameters by value or by const reference, so a const reference in the helper loses nothing. A macro that generates whole functions, similar to the one for the setters, would remove even more text. I decide against it because the parameter lists differ too much, and because the comments about individual defaults need a function to stand on.

The function type is still written at each call, as in callOr<FMI_check_fn>(record, E_CHECK, 0, record, control). The helper cannot verify that FMI_check_fn belongs to E_CHECK, since the entry lookup casts an untyped pointer in any case. That risk is the same as before, and the type and the entry remain next to each other where a reviewer can compare them. The compiler still checks the arguments against the function type when it instantiates the template.

For emptyOutputs I choose a small recursion: an overload without parameters returns 0, and the template handles one pointer before passing on the rest. A fold expression would be shorter, but it requires C++17, and nothing in the lines I am changing tells me that the build uses it. The outputs are reset in the order in which they are passed, and I pass them in the order in which they are assigned today.

Take FMI_invoke_ask_exps for a class without a method, with exps pointing to some old value, descriptions null and *count equal to 5. The present code sets *exps to nullptr, skips descriptions, sets *count to 0 and returns 0. With emptyOutputs(exps, descriptions, count) the first step stores a null array, the second finds a null pointer and does nothing, and the third stores 0 before the empty overload returns 0. This case is real, because the expression search in the feature manager passes nullptr for descriptions. The template still deduces a proper pointer type, since it sees the typed parameter and not the caller's literal.

For the conditional call, take FMI_invoke_part_convert with version 7. If the class has a method that returns 3, both forms call it with the record and 7 and return 3. If it has none, both return 0. FMI_invoke_can_edit_with_rollback without a method still returns true, and this value now stands as an argument of its own instead of at the end of a conditional expression.

Some functions deliberately leave their outputs alone when there is no method, and that difference must survive. FMI_invoke_inquire does not touch out, and FMI_invoke_ask_rm_children does not touch children, as their comments say. Both therefore go through callOr with 0 and not through emptyOutputs. FMI_invoke_ui_parents, by contrast, clears its outputs, and its comment points out exactly this contrast. All of these comments remain true, so I leave them as they are.

A test should pin down the behaviour at the fallbacks. It should check that the rollback defaults are false and true, that preset outputs of ask_exps and ask_labeling_entites are cleared while null ones are tolerated, and that the outputs of inquire and ask_rm_children keep their preset values. It should also register a populate_parms_from_sc method that records the address of its attribute and compare that address with the one passed in. With a registered transform_geometry method, it is worth checking that the flag, the record and the matrix all arrive unchanged.

@@ -195,6 +195,27 @@
 template <typename Fn>
 Fn entry(const FEATURE_RECORD* record, Entry e) {
     return entryFor<Fn>(classOf(record), e);
+}
+
+// Calls the method that the record's class has for the entry, or gives the fallback when there is
+// none. The arguments are the method's whole list, record included, because transform_geometry
+// takes its flag before the record. They come by const reference so that a method taking a
+// reference gets the caller's object and not a copy.
+template <typename Fn, typename Result, typename... Args>
+Result callOr(const FEATURE_RECORD* record, Entry e, Result fallback, const Args&... args) {
+    auto fn = entry<Fn>(record, e);
+    return fn ? fn(args...) : fallback;
+}
+
+// Ends the recursion of the template below; the 0 is the success that the fallbacks return.
+int emptyOutputs() { return 0; }
+
+// Sets each output to the empty value of its type (null, 0 or false) and returns 0. Any of the
+// outputs may be null.
+template <typename T, typename... Rest>
+int emptyOutputs(T* out, Rest*... rest) {
+    if (out) *out = T{};
+    return emptyOutputs(rest...);
 }
 
 // The host's copy of a record: the new record gets parameters of the same
@@ -285,19 +306,16 @@
 // Like the other calls below, this looks the method up by the class of the record's parameters. A
 // class without a delete method has nothing to do, which counts as success (0).
 int FMI_invoke_delete(FEATURE_RECORD* record) {
-    auto fn = entry<FMI_delete_fn>(record, E_DELETE);
-    return fn ? fn(record) : 0;
+    return callOr<FMI_delete_fn>(record, E_DELETE, 0, record);
 }
 
 int FMI_invoke_transform_geometry(bool flag, FEATURE_RECORD* record, const double matrix[16]) {
-    auto fn = entry<FMI_transform_geometry_fn>(record, E_TRANSFORM_GEOMETRY);
-    return fn ? fn(flag, record, matrix) : 0;
+    return callOr<FMI_transform_geometry_fn>(record, E_TRANSFORM_GEOMETRY, 0, flag, record, matrix);
 }
 
 // Without a method the set is left as it was, so parents already in it stay.
 int FMI_invoke_ask_parents(FEATURE_RECORD* record, int mode, OM::Set* parents) {
-    auto fn = entry<FMI_ask_parents_fn>(record, E_ASK_PARENTS);
-    return fn ? fn(record, mode, parents) : 0;
+    return callOr<FMI_ask_parents_fn>(record, E_ASK_PARENTS, 0, record, mode, parents);
 }
 
 // A registered method replaces the host's rule altogether. The rule itself ignores the deleting
@@ -321,45 +339,36 @@
 }
 
 int FMI_invoke_process_reorder(FEATURE_RECORD* record) {
-    auto fn = entry<FMI_process_reorder_fn>(record, E_PROCESS_REORDER);
-    return fn ? fn(record) : 0;
+    return callOr<FMI_process_reorder_fn>(record, E_PROCESS_REORDER, 0, record);
 }
 
 // Without a method the outputs are set to empty, so a caller can loop over the count at once. Each
 // output may be null; ExpressionsReach passes no descriptions.
 int FMI_invoke_ask_exps(FEATURE_RECORD* record, EXP_expression*** exps, TEXT_p_t** descriptions, int* count) {
     if (auto fn = entry<FMI_ask_exps_fn>(record, E_ASK_EXPS)) return fn(record, exps, descriptions, count);
-    if (exps) *exps = nullptr;
-    if (descriptions) *descriptions = nullptr;
-    if (count) *count = 0;
-    return 0;
+    return emptyOutputs(exps, descriptions, count);
 }
 
 // Body 0 with result 0 means that the feature makes no body of its own, which is not a failure.
 int FMI_invoke_create_body(FEATURE_RECORD* record, int mode, int* body) {
     if (auto fn = entry<FMI_create_body_fn>(record, E_CREATE_BODY)) return fn(record, mode, body);
-    if (body) *body = 0;
-    return 0;
+    return emptyOutputs(body);
 }
 
 int FMI_invoke_apply_feature(FEATURE_RECORD* record, int a, int b, int c, OM::Set* set) {
-    auto fn = entry<FMI_apply_feature_fn>(record, E_APPLY_FEATURE);
-    return fn ? fn(record, a, b, c, set) : 0;
+    return callOr<FMI_apply_feature_fn>(record, E_APPLY_FEATURE, 0, record, a, b, c, set);
 }
 
 int FMI_invoke_part_convert(FEATURE_RECORD* record, int version) {
-    auto fn = entry<FMI_part_convert_fn>(record, E_PART_CONVERT);
-    return fn ? fn(record, version) : 0;
+    return callOr<FMI_part_convert_fn>(record, E_PART_CONVERT, 0, record, version);
 }
 
 int FMI_invoke_post_load(FEATURE_RECORD* record, int version) {
-    auto fn = entry<FMI_post_load_fn>(record, E_POST_LOAD);
-    return fn ? fn(record, version) : 0;
+    return callOr<FMI_post_load_fn>(record, E_POST_LOAD, 0, record, version);
 }
 
 int FMI_invoke_check(FEATURE_RECORD* record, OM_check_control_s* control) {
-    auto fn = entry<FMI_check_fn>(record, E_CHECK);
-    return fn ? fn(record, control) : 0;
+    return callOr<FMI_check_fn>(record, E_CHECK, 0, record, control);
 }
 
 // The fallback is the class name without its namespaces, so "Vemo::Ship::Plate" gives "Plate". A
@@ -371,73 +380,61 @@
 }
 
 int FMI_invoke_post_update(FEATURE_RECORD* record) {
-    auto fn = entry<FMI_post_update_fn>(record, E_POST_UPDATE);
-    return fn ? fn(record) : 0;
+    return callOr<FMI_post_update_fn>(record, E_POST_UPDATE, 0, record);
 }
 
 // The output is not touched when there is no method, so the caller must give it a value
 // beforehand.
 int FMI_invoke_inquire(FEATURE_RECORD* record, unsigned int what, INQUIRE_PARAMETERS* parms, int* out) {
-    auto fn = entry<FMI_inquire_fn>(record, E_INQUIRE);
-    return fn ? fn(record, what, parms, out) : 0;
+    return callOr<FMI_inquire_fn>(record, E_INQUIRE, 0, record, what, parms, out);
 }
 
 // Here too the output pointer keeps the caller's value when no method is registered; a result of 0
 // does not show that it was set.
 int FMI_invoke_ask_rm_children(FEATURE_RECORD* record, OM::Set** children) {
-    auto fn = entry<FMI_ask_rm_children_fn>(record, E_ASK_RM_CHILDREN);
-    return fn ? fn(record, children) : 0;
+    return callOr<FMI_ask_rm_children_fn>(record, E_ASK_RM_CHILDREN, 0, record, children);
 }
 
 // Unlike ask_rm_children, the fallback clears the outputs, each of which may be null.
 int FMI_invoke_ui_parents(FEATURE_RECORD* record, CMCP_parent_select_c** parents, int* count) {
     if (auto fn = entry<FMI_ui_parents_fn>(record, E_UI_PARENTS)) return fn(record, parents, count);
-    if (parents) *parents = nullptr;
-    if (count) *count = 0;
-    return 0;
+    return emptyOutputs(parents, count);
 }
 
 int FMI_invoke_populate_parms_from_sc(FEATURE_RECORD* record, const SC_collector* collector,
                                       const OM::AttributeId& attribute, const OM::Object* object, int n1,
                                       const unsigned int* tags1, int n2, const unsigned int* tags2) {
-    auto fn = entry<FMI_populate_parms_from_sc_fn>(record, E_POPULATE_PARMS_FROM_SC);
-    return fn ? fn(record, collector, attribute, object, n1, tags1, n2, tags2) : 0;
+    return callOr<FMI_populate_parms_from_sc_fn>(record, E_POPULATE_PARMS_FROM_SC, 0, record, collector, attribute,
+                                                 object, n1, tags1, n2, tags2);
 }
 
 // Rolling back has to be asked for by a class: without a method the answer is no.
 bool FMI_invoke_should_rollback_to_previous_state(FEATURE_RECORD* record) {
-    auto fn = entry<FMI_should_rollback_fn>(record, E_SHOULD_ROLLBACK);
-    return fn ? fn(record) : false;
+    return callOr<FMI_should_rollback_fn>(record, E_SHOULD_ROLLBACK, false, record);
 }
 
 // The default is the opposite of the one above: editing with rollback is allowed unless a method
 // refuses it.
 bool FMI_invoke_can_edit_with_rollback(FEATURE_RECORD* record) {
-    auto fn = entry<FMI_can_edit_with_rollback_fn>(record, E_CAN_EDIT_WITH_ROLLBACK);
-    return fn ? fn(record) : true;
+    return callOr<FMI_can_edit_with_rollback_fn>(record, E_CAN_EDIT_WITH_ROLLBACK, true, record);
 }
 
 int FMI_invoke_ask_body_parents(FEATURE_RECORD* record, OM::Set* parents) {
-    auto fn = entry<FMI_ask_body_parents_fn>(record, E_ASK_BODY_PARENTS);
-    return fn ? fn(record, parents) : 0;
+    return callOr<FMI_ask_body_parents_fn>(record, E_ASK_BODY_PARENTS, 0, record, parents);
 }
 
 // The return value is a status and the decision comes through answer, which is false when the
 // class has no method.
 int FMI_invoke_delete_with_parent(FEATURE_RECORD* record, OM::Set* set, bool flag, bool* answer) {
     if (auto fn = entry<FMI_delete_with_parent_fn>(record, E_DELETE_WITH_PARENT)) return fn(record, set, flag, answer);
-    if (answer) *answer = false;
-    return 0;
+    return emptyOutputs(answer);
 }
 
 // The fallback reports no entities: count 0 and both arrays null.
 int FMI_invoke_ask_labeling_entites(FEATURE_RECORD* record, int* count, tag_t** tags, OM::TagSet*** sets) {
     if (auto fn = entry<FMI_ask_labeling_entites_fn>(record, E_ASK_LABELING_ENTITES))
         return fn(record, count, tags, sets);
-    if (count) *count = 0;
-    if (tags) *tags = nullptr;
-    if (sets) *sets = nullptr;
-    return 0;
+    return emptyOutputs(count, tags, sets);
 }
 
 // Goes through the call by class with the record's own class, so the fallback to defaultCopy is
